The cockpit test renders the camera in all eight view modes but checks only the total number of cockpit draws and the first followed object. A camera that draws the cockpit on the overhead map and leaves it out of a look view would still pass. The test should pin down which views draw the cockpit, for which plane and into which camera, and name the failing view.

ThePlayersPlaneDrawsItsCockpitOutsideTheMapFreeAndEditorViews states a rule about particular views, but its checks do not test that rule. The loop sets user_value to 1 through 8, renders each time and lets the calls accumulate in cockpit_calls(). After the loop, the test expects five entries and expects the first one to be the plane. By then, nothing records which mode produced which call. The comment beside the loop says that the overhead map, the free view and the editor view skip the cockpit and that each call is given the followed plane. Neither statement is fully verified.

Take a camera that draws the cockpit in mode 2, the overhead map, and not in mode 8, the high view. The present loop still collects five calls, the first one still holds the plane, and the test passes although two views are wrong. With a check per mode, kTvViewOverhead expects 0 calls and gets 1, and kTvViewHigh expects 1 and gets 0, so both rows fail and each message carries its mode. For the correct behaviour, the rows with one call are chase, front, left, right and high, which add up to the same five as today.

The installed renderer also ignores its second argument. The renderer's contract is that it draws the followed object's cockpit into the engine camera, so a camera that passes null or some other engine camera breaks it, and the present test accepts that. I therefore need each recorded call to hold both arguments. A small struct next to cockpit_calls() does this in the same way as ListenerCall does for the listener. Clearing the vector does not depend on its element type, so any existing clear() keeps working.

For the loop I prefer a table of modes with an expected call count, which is how other tests in this suite probably express such cases. Remembering the mode inside each recorded call would also work, but then a view that wrongly draws nothing would only show up as an absence in a list. Emptying the record before each Render keeps every row independent, and an expected count of 1 also catches a view that draws twice while another draws none. The named enumerators make the table readable without looking up what 2, 3 and 5 mean.

The checks inside the loop should not stop at the first wrong view, so I use EXPECT_EQ for the count and then walk whatever calls were recorded. This also removes the unconditional cockpit_calls()[0], which reads past the end of an empty vector if no cockpit is drawn at all. The case without kTvFlagPlayerPlane stays as it is: one Render before the flag is set must record nothing. Only the test changes, and it asks nothing new of the camera beyond the contract the renderer already has.

@@ -67,8 +67,13 @@
     return calls;
 }
 
-std::vector<ITvObject*>& cockpit_calls() {
-    static std::vector<ITvObject*> calls;
+// What each cockpit call from the camera handed over.
+struct CockpitCall {
+    ITvObject* followed;
+    LgCamera* target;
+};
+std::vector<CockpitCall>& cockpit_calls() {
+    static std::vector<CockpitCall> calls;
     return calls;
 }
 
@@ -655,8 +660,8 @@
 }
 
 TEST_F(CameraTest, ThePlayersPlaneDrawsItsCockpitOutsideTheMapFreeAndEditorViews) {
-    TvSetCockpitRenderer([](ITvObject* followed, LgCamera*) {
-        cockpit_calls().push_back(followed);
+    TvSetCockpitRenderer([](ITvObject* followed, LgCamera* target) {
+        cockpit_calls().push_back({followed, target});
         return OM_S_OK;
     });
     // Without the player-plane flag no cockpit call is made.
@@ -664,14 +669,27 @@
     camera->Render();
     EXPECT_TRUE(cockpit_calls().empty()); // not a player's plane
     plane->flags = kTvFlagPlayerPlane;
-    // Of modes 1 to 8, five draw the cockpit. The overhead map, free view and editor view skip it.
-    // Each call is given the followed plane.
-    for (int32_t mode : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        camera->user_value = mode;
+    struct Row {
+        int32_t mode;
+        size_t calls; // cockpit calls that one Render makes
+    };
+    // The overhead map, free view and editor view skip the cockpit; the other five draw it once.
+    const Row rows[] = {
+        {kTvViewChase, 1},  {kTvViewOverhead, 0}, {kTvViewFree, 0},  {kTvViewFront, 1},
+        {kTvViewEditor, 0}, {kTvViewLeft, 1},     {kTvViewRight, 1}, {kTvViewHigh, 1},
+    };
+    for (const Row& row : rows) {
+        // Emptied for each view, so that one view's extra call cannot stand in for another's.
+        cockpit_calls().clear();
+        camera->user_value = row.mode;
         camera->Render();
-    }
-    EXPECT_EQ(cockpit_calls().size(), 5u);
-    EXPECT_EQ(cockpit_calls()[0], plane);
+        EXPECT_EQ(cockpit_calls().size(), row.calls) << "mode " << row.mode;
+        // Each call is given the followed plane and the engine camera to draw into.
+        for (const CockpitCall& call : cockpit_calls()) {
+            EXPECT_EQ(call.followed, plane) << "mode " << row.mode;
+            EXPECT_EQ(call.target, engine_camera()) << "mode " << row.mode;
+        }
+    }
 }
 
 TEST_F(CameraTest, BeginAndEndBracketTheEngineCamera) {
